printReport ignores two settings that the user makes in the print dialog. If the user asks for pages 2 to 3 of a long report, every page is printed, and a request for last page first still comes out first page first. Paper is wasted, and a file saved as PDF holds pages nobody asked for. Reports printed this way should contain only the chosen pages, in the chosen order, each with its own page number in the report. If the range begins after the last page, the user should be told so and nothing printed. Printing without a range should stay as it is.

printReport makes a QPrinter, lets printerChooser show a QPrintDialog on it, and then hands drawing to printReportTo through a lambda given to printWhole. Between the dialog and the drawing, printWhole reads such things as the output format, the file name and the page layout from the printer, but nobody looks at the page range or the page order that the dialog left there. QPrinter stores the page range and the page order as values for the application to read: printRange, fromPage, toPage and pageOrder. Qt does not skip or reorder pages on its own, so a program that draws its pages in a plain loop silently ignores both settings.

printReportTo is exactly such a loop. It starts at page 1, draws a slice, moves view down and the painter up by one body height, and stops once the strip is used up. It has no parameter for a range, and its device parameter is a QPagedPaintDevice, which offers no pageOrder. The gap is therefore in two places: nothing reads the choice, and the drawing could not apply it if something did.

The loop also explains why the choice cannot simply be checked inside it. It learns that a page was the last one only after drawing that page, when it tests view.top() - margin / 2 against the document's height. To print the last page first, or to find out that a range starts past the end, I need the number of pages before anything is drawn. So the layout and the counting have to come apart from the drawing.

I split the work into small helpers in the unnamed namespace. ReportStrip holds the editor, the body rectangle and the page count; layOutReport fills it; drawPage draws one numbered slice; and drawReport picks the pages and runs the painter. A PageChoice value carries the first page, the last page and the order. Its defaults mean every page with the first one first, which lets printReportTo pass a default PageChoice and stay a one-line wrapper.

The choice has to be read in printReport, not in the drawing code. printWhole may hand the lambda a device other than the printer, and a dynamic cast from QPagedPaintDevice to QPrinter would then fail in just the case of a PDF file. The printer that the dialog changed is in scope in printReport, so chosenPages reads it once and the lambda captures the result. The signatures declared in the header stay untouched.

The count has to match today's result. The present loop goes on while view.top() - margin / 2 is below the document's height, and view.top() after n pages is n times the body height. The new while loop uses the same comparison with strip.pages in place of n. Take a body height of 1000, a margin of 37 and a strip 3500 high: half the margin is 18, so 982, 1982 and 2982 are all below 3500, while 3982 is not. Both versions give four pages.

Suppose the user picks pages 2 to 3 of that report. Today four sheets come out, numbered 1 to 4. With the new code, pagesToDraw limits the end to the smaller of 3 and 4 and yields 2 and 3, so two sheets come out carrying those numbers. If last page first is set as well, the list is reversed and sheet 3 precedes sheet 2. I keep the report's own numbers on the sheets instead of renumbering from 1, because someone reprinting a spoiled page wants to put it back into its place.

Drawing pages in any order means the painter's position can no longer build up from page to page. drawPage computes view directly from the page number, translates the painter by the opposite amount, and wraps this in save and restore. For page 3 of the example, view starts at 2000 and the painter moves up by 2000, which is where the two accumulated translations put it today. The clip still surrounds only the document's content and is switched off before the number is drawn, since the number lies below the body.

A range can end past the report or begin past it. Ending past it is harmless: pages 3 to 12 of four pages simply become 3 and 4. Beginning past it, such as pages 9 to 12, leaves nothing to draw. In that case drawReport returns 0 before the painter begins, so no empty sheet or job is started.

Returning 0 alone would make printWhole report a failure, and its general text would send the user looking for a fault in the printer. printReport therefore checks first and gives a message that names the report's last page and the page at which the range begins. It then returns before printWhole runs, so the user sees a single message. For four pages and a range starting at 9, the message contains 4 and 9.

This check needs a layout on the printer, and drawing lays the report out again on the device it receives. I accept that double work only when the range begins after page 1, because a range starting at page 1 always contains a page. Reusing the first layout would be quicker, but it would tie the drawing to the printer's measurements even when another device receives the pages. Laying out for the actual device keeps the slices right in either case.

Moving the layout ahead of painter.begin has one consequence. Today a device that cannot be painted on gives 0 before its size is ever used; now its height is read first. A height of 0 would keep the counting loop running forever, so layOutReport leaves the count at 0 when the body has no height, and drawReport then returns 0. The width, height and resolution are properties of the page set-up, so I expect the same values before and after begin.

printReportTo keeps its contract: it draws the whole report on the device it is given and answers the number of pages, or 0 when the painter cannot begin or end. I do not let it pick up a range from a QPrinter passed to it, because its callers may rely on getting every page. The existing text for an unknown throw also stays, although drawReport now writes it, so anyone searching the log finds the same line.

The tests can replace printerChooser, so they can pin this down without a dialog. A replacement that selects PDF output, a file name and a range of 2 to 3 on a long report should give a file with two pages, and one without a range should give as many pages as printReportTo answers. A range of 2 to 999 should stop at the last page, and one starting at 999 should show one message and write no file. Reversed order needs a look at the page contents, since the page count alone cannot show it.

@@ -2,8 +2,9 @@
  * Helps modules with file names and folders, links and mail, printing, and small widget and
  * palette adjustments. Links pass through OpenUrl, which asks IsOpenableUrl before the desktop
  * opener or a browser gets them. Reports run from printReport through printWhole, which chooses
- * between the printer and a PDF built in memory, to printReportTo, which draws the pages. Folder
- * paths are requested from the host through a message callback. The link and print code shares the
+ * between the printer and a PDF built in memory, to drawReport, which draws the pages chosen in
+ * the print dialog; printReportTo draws a whole report on a given device. Folder paths are
+ * requested from the host through a message callback. The link and print code shares the
  * replaceable, process-wide handlers of DesktopLauncher.
  */
 #include "modkit/ui/desktophelpers.h"
@@ -43,6 +44,7 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -289,6 +291,8 @@
     return starter;
 }
 
+// The dialog leaves the page range and the page order in the printer. Qt does not apply them to
+// what is drawn, so the caller has to read them.
 std::function<bool(QPrinter&, QWidget*)>& DesktopLauncher::printerChooser()
 {
     static std::function<bool(QPrinter&, QWidget*)> chooser = [](QPrinter& printer, QWidget* parent) {
@@ -418,6 +422,127 @@
 // ---------------------------------------------------------------- printing
 
 namespace {
+// The pages of a report to draw, numbered from 1, and their order. The defaults take every page,
+// the first one first.
+struct PageChoice
+{
+    int from = 1;
+    int to = 0; // 0 stands for the last page of the report
+    bool lastFirst = false;
+};
+
+// What the user set in the print dialog.
+PageChoice chosenPages(const QPrinter& printer)
+{
+    PageChoice choice;
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.from = std::max(1, printer.fromPage());
+        choice.to = printer.toPage();
+    }
+    return choice;
+}
+
+// The page numbers in drawing order; empty when the report has none of the chosen pages.
+QList<int> pagesToDraw(const PageChoice& choice, int pageCount)
+{
+    const int last = choice.to > 0 ? std::min(choice.to, pageCount) : pageCount;
+    QList<int> pages;
+    for (int page = choice.from; page <= last; ++page)
+        pages.append(page);
+    if (choice.lastFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// A report laid out once as a long strip, which is drawn in slices one page high.
+struct ReportStrip
+{
+    QTextEdit editor;
+    QRect body;    // the first slice, as large as a page of the device
+    int pages = 0; // the number of slices
+};
+
+void layOutReport(ReportStrip& strip, QPagedPaintDevice& device, const QString& text,
+                  QPrinter::Orientation orientation, bool html)
+{
+    // Comes first, since the orientation decides the width and height of the page.
+    device.setPageOrientation(orientation == QPrinter::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // At 96 dots per inch the product 75.59 is cut to 75 and halved to 37.
+    const int margin = int(device.logicalDpiY() * 0.7874015748031495) / 2;
+    strip.body = QRect(0, 0, device.width(), device.height());
+
+    strip.editor.setTextColor(Qt::black);
+    strip.editor.setWordWrapMode(QTextOption::WordWrap);
+    strip.editor.resize(strip.body.size());
+    if (html)
+        strip.editor.setHtml(text);
+    else
+        strip.editor.setPlainText(text);
+    QTextDocument* document = strip.editor.document();
+    document->setTextWidth(strip.body.width());
+    document->setDocumentMargin(margin);
+    // Given a page size, the layout breaks at multiples of the body height, where drawPage cuts.
+    document->setPageSize(strip.body.size());
+
+    // Pages without height would keep the count below from ending.
+    if (strip.body.height() <= 0)
+        return;
+    // With a body height of 1000, a margin of 37 and a document 1500 high, 1000 - 18 is below 1500
+    // and a second page is counted; 2000 - 18 is not, and the count stays at 2.
+    strip.pages = 1;
+    while (strip.pages * strip.body.height() - margin / 2 < document->size().height())
+        ++strip.pages;
+}
+
+void drawPage(QPainter& painter, const ReportStrip& strip, int page)
+{
+    const QRect view = strip.body.translated(0, (page - 1) * strip.body.height());
+    painter.save();
+    // The painter moves up as far as view lies down the strip, so each slice lands at the same
+    // place on its sheet.
+    painter.translate(0, -view.top());
+    // The clip keeps the neighbouring pages' content off this one. The page number lies below the
+    // clipped area, so clipping must end before it is drawn.
+    painter.setClipRect(view);
+    strip.editor.document()->drawContents(&painter, view);
+    painter.setClipping(false);
+    const QString number = QString::number(page);
+    const QFontMetrics metrics(painter.font());
+    painter.drawText(view.right() - metrics.horizontalAdvance(number),
+                     view.top() + view.height() + metrics.ascent() + 5, number);
+    painter.restore();
+}
+
+// Returns the number of pages drawn, or 0 when the report has none of the chosen pages or the
+// painter cannot begin or end on the device.
+int drawReport(QPagedPaintDevice& device, const QString& text, QPrinter::Orientation orientation, bool html,
+               const PageChoice& choice)
+{
+    int drawn = 0;
+    try {
+        ReportStrip strip;
+        layOutReport(strip, device, text, orientation, html);
+        const QList<int> pages = pagesToDraw(choice, strip.pages);
+        // The painter begins only when there is a page to draw, so no empty sheet is sent.
+        QPainter painter;
+        if (pages.isEmpty() || !painter.begin(&device))
+            return 0;
+        for (const int page : pages) {
+            if (drawn > 0)
+                device.newPage();
+            ++drawn;
+            drawPage(painter, strip, page);
+        }
+        // The last page is written out at the end.
+        if (!painter.end())
+            drawn = 0;
+    } catch (...) {
+        LogHelper::ShowLogInfo(LOG_SYSTEM, LOG_ERROR, "Unknown throw in <printReportTo>");
+    }
+    return drawn;
+}
+
 // Told once, and logged, for pages that did not reach their printer or file.
 void tellNotPrinted(QWidget* parent, const QString& text)
 {
@@ -473,6 +598,8 @@
     return false;
 }
 
+// Prints the pages chosen in the dialog, in the order chosen there; each keeps its number in the
+// whole report.
 void printReport(const QString& text, QWidget* parent, QPrinter::Orientation orientation, bool html)
 {
     try {
@@ -480,75 +607,33 @@
         // A cancelled dialog ends here, without the message printWhole shows for a failure.
         if (!DesktopLauncher::printerChooser()(printer, parent))
             return;
+        const PageChoice choice = chosenPages(printer);
+        // A range from page 1 always holds a page. A later one may begin past the end, which is no
+        // fault of the printer and gets a message of its own.
+        if (choice.from > 1) {
+            ReportStrip strip;
+            layOutReport(strip, printer, text, orientation, html);
+            if (choice.from > strip.pages) {
+                tellNotPrinted(parent, QStringLiteral("The pages could not be printed: the report ends at page %1 "
+                                                      "and the chosen range begins at page %2.")
+                                           .arg(strip.pages)
+                                           .arg(choice.from));
+                return;
+            }
+        }
         printWhole(printer, parent, [&](QPagedPaintDevice& device) {
-            return printReportTo(device, text, orientation, html) > 0;
+            return drawReport(device, text, orientation, html, choice) > 0;
         });
     } catch (...) {
         LogHelper::ShowLogInfo(LOG_SYSTEM, LOG_ERROR, "Unknown throw in <printReport>");
     }
 }
 
-// Returns the number of pages, or 0 when the painter cannot begin or end on the device. The
-// document is laid out once as a long strip and drawn in slices one page high.
+// Draws the whole report, also on a printer that holds a page range. Returns the number of pages,
+// or 0 when the painter cannot begin or end on the device.
 int printReportTo(QPagedPaintDevice& printer, const QString& text, QPrinter::Orientation orientation, bool html)
 {
-    int pages = 0;
-    try {
-        printer.setPageOrientation(orientation == QPrinter::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        QPainter painter;
-        if (!painter.begin(&printer))
-            return 0;
-        const int dpi = printer.logicalDpiY();
-        // At 96 dots per inch the product 75.59 is cut to 75 and halved to 37.
-        const int margin = int(dpi * 0.7874015748031495) / 2;
-        const QRect body(0, 0, printer.width(), printer.height());
-
-        QTextEdit editor;
-        editor.setTextColor(Qt::black);
-        editor.setWordWrapMode(QTextOption::WordWrap);
-        editor.resize(body.size());
-        if (html)
-            editor.setHtml(text);
-        else
-            editor.setPlainText(text);
-        QTextDocument* document = editor.document();
-        document->setTextWidth(body.width());
-        document->setDocumentMargin(margin);
-        // Given a page size, the layout breaks at multiples of the body height, the same steps in
-        // which the loop moves view.
-        document->setPageSize(body.size());
-
-        QRect view = body;
-        for (int page = 1;; ++page) {
-            pages = page;
-            // The clip keeps the neighbouring pages' content off this one. The page number lies
-            // below the clipped area, so clipping must end before it is drawn.
-            painter.setClipRect(view);
-            document->drawContents(&painter, view);
-            painter.setClipping(false);
-            const QString number = QString::number(page);
-            const QFontMetrics metrics(painter.font());
-            painter.drawText(view.right() - metrics.horizontalAdvance(number),
-                             view.top() + body.height() + metrics.ascent() + 5, number);
-            // view moves down the strip while the painter moves up by the same height, so each
-            // slice lands at the same place on its sheet. Changing one without the other would
-            // draw off the page.
-            view.translate(0, body.height());
-            painter.translate(0, -body.height());
-            // Tested before newPage, so no empty sheet follows the last one. With a body height of
-            // 1000, a margin of 37 and a document 1500 high, 1000 - 18 is below 1500 and a second
-            // page comes; 2000 - 18 is not, and the loop ends with pages at 2.
-            if (view.top() - margin / 2 >= document->size().height())
-                break;
-            printer.newPage();
-        }
-        // The last page is written out at the end.
-        if (!painter.end())
-            pages = 0;
-    } catch (...) {
-        LogHelper::ShowLogInfo(LOG_SYSTEM, LOG_ERROR, "Unknown throw in <printReportTo>");
-    }
-    return pages;
+    return drawReport(printer, text, orientation, html, PageChoice());
 }
 
 // ----------------------------------------------------------------- widgets
